The tray can start out wrong and stay that way. If an update is already ready when the tray is created, its entry offers the restart but is greyed out. A workstation change that arrives while the tray is being created can also be overwritten by an older status. The new tray should show the current workstation status, and a ready update should be selectable at once.

`build_tray` starts the menu from what the program knows at that moment, but it gets two things wrong. The update entry takes its text from the `update` snapshot, yet it is always built with `.disabled()`, whatever `update.state` says. The workstation's status is copied with `station->status()` and handed to `refresh_tray_status`, which posts the texts to the main thread instead of setting them at once.

The disabled entry matters because a later correction is not guaranteed. The update hooks announce changes of state, and an announcement that runs before `TrayItems` is registered changes nothing. Once an update is pending, a further check returns immediately, so there is probably no new announcement until an install begins. Take a status with state `Ready` and version 1.2.0. Today the entry reads "Restart to update to 1.2.0" and cannot be chosen. With `enabled` derived from the same snapshot as the text, it reads the same and can be chosen. A status of `Idle` or `Downloading` still gives a disabled entry, which matches the rule that `refresh_tray_update_item` follows later.

The status problem is an ordering race. The workstation changes its status on its own threads, and each change posts its own texts. Suppose `station->status()` returns zero readers, and a card reader is then counted on another thread before `build_tray` gets to post. The queue holds the one-reader texts first and the zero-reader texts second, so the tray ends on `Msg::NoReader` although a reader is present, until another status change comes along. `build_tray` already runs on the main thread, so it can call `apply_tray_status` directly. The zero-reader texts are then set before any queued job can run, and the one-reader texts land on top of them.

I considered putting the status texts straight into the menu literal. That would also avoid the post, but it would need separate handling for the tooltip and for a program without a `Workstation`, both of which the existing path already covers. Reading the status again inside `refresh_tray_status` would change what that function means for its other callers, who pass the status they want shown. Calling the apply step after `app.manage` keeps the change inside `build_tray`, and the order matters there because `apply_tray_status` needs the registered `TrayItems`. When no `Workstation` is registered, the initial texts stay as they are.

A test should build the tray with `Updates` already in `Ready` and check that the entry is enabled with no further announcement, then do the same with `Idle` and expect it disabled. For the status, a test can register a paired workstation and check the pairing line directly after `build_tray` returns, before any queued job has run. That pins down that nothing is posted, which is what closes the race, without having to provoke the timing between threads.

@@ -103,6 +103,11 @@
     // Like Lang and SettingsState, Updates is registered before the tray:
     // without it the program ends in the lookup.
     const updates::UpdateStatus update = app.state<updates::Updates>()->status();
+    // An update that became ready before the tray existed was announced to no
+    // TrayItems, and no other change need follow: its entry can be chosen
+    // from the start.
+    MenuItem update_entry = MenuItem::normal(items.update_item, tray_update_text(lang, update));
+    update_entry.enabled = update.state == updates::UpdateState::Ready;
 
     framework::Menu menu{{
         MenuItem::normal(items.pairing_line, "").disabled(),
@@ -116,7 +121,7 @@
         MenuItem::check("tray_open_at_login", label(lang, UiLabel::OpenWindowAtLogin), open_at_login),
         MenuItem::normal("tray_log", message(lang, Msg::OpenLog)),
         MenuItem::separator(),
-        MenuItem::normal(items.update_item, tray_update_text(lang, update)).disabled(),
+        std::move(update_entry),
         MenuItem::normal("quit", label(lang, UiLabel::Quit)),
     }};
 
@@ -131,8 +136,14 @@
     }));
 
     app.manage(std::make_shared<TrayItems>(std::move(items)));
-    if (auto station = app.try_state<workstation::Workstation>())
-        refresh_tray_status(app, station->status());
+    // Set at once, not posted: a change that one of the workstation's threads
+    // makes between this copy of the status and a post would be queued first,
+    // and the older copy would then be set over it. This is the main thread,
+    // so whatever is queued runs after these texts are set.
+    if (auto station = app.try_state<workstation::Workstation>()) {
+        const TrayStatusTexts texts = tray_status_texts(lang, station->status());
+        apply_tray_status(app, texts);
+    }
     return ok();
 }
 
